In the test that checks agents, referrers and locations, every case repeats the name of the check it calls, so the texts belonging to one check are hard to read as a group. A failure also does not say which check gave the wrong answer. The 513-byte text goes to both the agent and the referrer check with the same expected message, so those two failures look alike. State each check once with its texts beneath it, and have a failure name the check. Keep all the present texts, expected messages and their order.

The table in this test is flat: each entry holds a function pointer, a text and the expected problem. The entries are already sorted by check, first `agent_problem`, then `referrer_problem`, then `location_problem`, but the grouping exists only by repeating the function name in all 24 entries. Thirteen of them begin with `agent_problem`. The repetition makes the lines long and hides what matters in each entry, which is the text and the answer to it.

The repetition would be a matter of taste if the failure output made use of it, but it does not. The loop stores the answer in `got`, compares it with `problem` and adds only the first 60 characters of the text. `EXPECT_STREQ` prints the expressions `got` and `problem` with their values, and the reported line is the same for every entry. Nothing there says which function was called, so the reader has to work that out from the text.

For one text that cannot be done. `big` is 513 letters `a`, and it is given to both `agent_problem` and `referrer_problem` with the expected message "must be at most 512 bytes". Suppose one of the two wrongly returned null. Under the present loop the failure shows a null `got`, that message and a note of 60 letters `a`, whichever function is at fault. With the check's name in front, the note starts with "agent_problem: " or "referrer_problem: ", followed by the same 60 letters. The empty text gains as well: its note is an empty string today, and it becomes "agent_problem: ".

I group the table by check. Each element of `cases` then holds the function, its name and a vector of answers, where an `Answer` is a text with its problem. The loop becomes two nested loops, and the inner one has the same call and the same comparison as now. The function and its name stand next to each other at the head of a group, so a mismatch between them is easy to notice. That is a small duplication of its own, but it occurs three times in place of 24 repeated function names. `Answer` is a local struct and not a `std::pair`, because the fields keep the names `text` and `problem` and the remark that null means the text goes out stays beside the field it describes.

The other obvious route is to split this into three tests, one for each check, so that the test name identifies the function. I decide against it for two reasons. `big` is shared by two of the checks, so it would have to be repeated or moved out to file scope, and the loop would need a helper. The existing test name would also disappear or change its meaning, and someone may well run it by that name. One test with three groups avoids both.

The initialisation needs a little care. An inner list such as the one for `referrer_problem` is a braced list of braced pairs, and a vector prefers its initializer-list constructor for that, so each inner pair initialises one `Answer`. The vector holds copies of `big`, `most` and `far`, just as the flat table copies them into its `text` field, so there is no question of lifetime. The file needs `<vector>` for this, and I include it directly beside `<string>`.

What must not change is the set of expectations. The texts at the limits matter most: `most` at 512 bytes is accepted by `agent_problem`, `far` at 1024 bytes is accepted by `location_problem`, and each has a refused partner one byte longer. All 24 texts keep their expected answer and their order, and the escapes in the strings are carried over exactly. I also keep the comment on comparing two nulls, because an accepted text still passes only when the check returns null.

No new case is needed, since the functions under test are untouched and their answers are pinned as before. The point to verify in review is that each text sits under the check it had, because an entry in the wrong group could still compile. Deliberately changing the expected message for `big` in one group is a quick way to see that the failure names the right function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // A local file's location gives its path, percent-decoded; others give none.
 TEST(Checks, TheLocalPathOfAFileLocation) {
@@ -40,32 +41,42 @@
     // refused.
     const std::string big(513, 'a'), most(512, 'a'), far = "file:///" + std::string(1016, 'a');
     const char *const SYNTAX = "must be products and comments, as in MyApp/1.2 (Linux), without double quotes";
+    struct Answer {
+        std::string text;
+        const char *problem;  // null: goes out
+    };
     const struct {
         // Each check returns null when the text goes out as given, and the refusal's message
         // otherwise.
         const char *(*check)(const char *);
-        std::string text;
-        const char *problem;  // null: goes out
+        const char *name;  // the check's, for the failure note
+        std::vector<Answer> answers;
     } cases[] = {
-        {agent_problem, "MyApp/1.2 (X11; Linux) Other/3 (a (nested) \\) one)", nullptr},
-        {agent_problem, "Plain", nullptr}, {agent_problem, most, nullptr},
-        {agent_problem, "", "must not be empty"}, {agent_problem, big, "must be at most 512 bytes"},
-        {agent_problem, "App/1\n", "must be printable ASCII"}, {agent_problem, "App/\xc3\xa9", "must be printable ASCII"},
-        {agent_problem, "App/1 \"q\"", SYNTAX}, {agent_problem, "App/", SYNTAX}, {agent_problem, "(only) App", SYNTAX},
-        {agent_problem, "App/1 ", SYNTAX}, {agent_problem, "App/1 (open", SYNTAX}, {agent_problem, "App[1]", SYNTAX},
-        {referrer_problem, "http://example.invalid/page?a=\"b\" c", nullptr},
-        {referrer_problem, " http://x/", "must not begin or end with a space"},
-        {referrer_problem, "http://x/\x7f", "must be printable ASCII"}, {referrer_problem, big, "must be at most 512 bytes"},
-        {location_problem, "file:///tmp/a b.srt", nullptr}, {location_problem, "HTTPS://x/s.vtt", nullptr},
-        {location_problem, far, nullptr}, {location_problem, far + "a", "must be at most 1024 bytes"},
-        {location_problem, "/tmp/a.srt", "must be a file://, http:// or https:// location"},
-        {location_problem, "ftp://x/a.srt", "must be a file://, http:// or https:// location"},
-        {location_problem, "file:///tmp/a\tb.srt", "must not hold control characters"},
+        {agent_problem, "agent_problem", {
+            {"MyApp/1.2 (X11; Linux) Other/3 (a (nested) \\) one)", nullptr}, {"Plain", nullptr}, {most, nullptr},
+            {"", "must not be empty"}, {big, "must be at most 512 bytes"},
+            {"App/1\n", "must be printable ASCII"}, {"App/\xc3\xa9", "must be printable ASCII"},
+            {"App/1 \"q\"", SYNTAX}, {"App/", SYNTAX}, {"(only) App", SYNTAX},
+            {"App/1 ", SYNTAX}, {"App/1 (open", SYNTAX}, {"App[1]", SYNTAX},
+        }},
+        {referrer_problem, "referrer_problem", {
+            {"http://example.invalid/page?a=\"b\" c", nullptr}, {" http://x/", "must not begin or end with a space"},
+            {"http://x/\x7f", "must be printable ASCII"}, {big, "must be at most 512 bytes"},
+        }},
+        {location_problem, "location_problem", {
+            {"file:///tmp/a b.srt", nullptr}, {"HTTPS://x/s.vtt", nullptr},
+            {far, nullptr}, {far + "a", "must be at most 1024 bytes"},
+            {"/tmp/a.srt", "must be a file://, http:// or https:// location"},
+            {"ftp://x/a.srt", "must be a file://, http:// or https:// location"},
+            {"file:///tmp/a\tb.srt", "must not hold control characters"},
+        }},
     };
-    for (const auto &[check, text, problem] : cases) {
-        const char *got = check(text.c_str());
-        // EXPECT_STREQ treats two nulls as equal, so an accepted case passes only on a null
-        // return. The failure note keeps the 513-byte cases short.
-        EXPECT_STREQ(got, problem) << text.substr(0, 60);
+    for (const auto &[check, name, answers] : cases) {
+        for (const auto &[text, problem] : answers) {
+            const char *got = check(text.c_str());
+            // EXPECT_STREQ treats two nulls as equal, so an accepted case passes only on a null
+            // return. The failure note names the check and keeps the 513-byte cases short.
+            EXPECT_STREQ(got, problem) << name << ": " << text.substr(0, 60);
+        }
     }
 }
